Three hand-over tests check that a program is still up after an update step by sending it signal 0. A child that has ended but has not been waited for still accepts that signal, so these checks pass even when the program has crashed or quit. They should fail in that case, because staying up is exactly what the update promises at those points. Asking whether a program is running must leave its exit status available for a later wait. Add a test that covers a program before it ends, after it ends and after its status is taken.

Three tests end a step by asserting `kill(pid, 0) == 0`, meaning that the program should still be running. Signal 0 delivers nothing; it only asks whether the process id exists and may be signalled. On Linux a process that has ended stays in the process table as a zombie until its parent waits for it, and for a zombie the call still returns 0. The assertion therefore holds for a live program and for a dead one alike.

This matters here because the programs under test are children of the test process, either started by `family.Start` or adopted as orphans. Nothing around these assertions waits for the process first, so a program that ended would very probably still be a zombie at that moment. Suppose the program in the release test exits during the 1500 ms pause. Under the present line `kill(pid, 0)` returns 0 and the expectation passes, although its own failure text says "the update ended the running program". The check cannot report the one thing it was written to report.

What the tests need is a question put to the parent's side of the relation: has this child ended? `waitid` with `P_PID` and `WEXITED | WNOHANG` answers that without blocking. It returns 0 with `si_pid` still zero when the child exists and has not ended, and it fills in `si_pid` when the child has ended. It fails when the id is not a child to wait for. I put this in a `Running` member of `Family`, where the tests already go to start and wait for programs. For the early exit above, `si_pid` equals the program's pid, so `Running` gives false and the expectation fails as it should.

The obvious alternative is to call `WaitExit` with a short timeout and expect no value. That mixes up two cases, because its contract returns `nullopt` both for a program that is still running and for one killed by a signal, so a crash would again look like a healthy program. It would also have to sit out its timeout on every successful run. Reading the state letter from `/proc` would work too, but it means parsing text for something the wait interface states directly.

The question must not consume the answer. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later wait for its exit status would find nothing. `WNOWAIT` leaves the child waitable, so `Running` can be called repeatedly and `WaitExit` still gets the status afterwards. The release test does go on to use the program after the check, so this property is needed in practice. I also clear the `siginfo_t` before the call, so a zero `si_pid` is reliable when nothing has ended.

Other ids fall out naturally. Once a child's status has been taken, the id is no longer a child and `waitid` fails, which gives false. An id of -1, which a failed start would probably leave behind, is rejected by the same call and also gives false. With `kill`, -1 addresses every process the caller may signal, so the old expectation would normally succeed for a program that never existed. A stopped program counts as running, since only `WEXITED` is requested; that fits the question being asked.

In the whole-cycle test the neighbouring comparison of `/proc/<pid>/cmdline` would catch a zombie, whose command line reads as empty, but it would report a text mismatch instead of a dead program. The final pid there belongs to a program started by another program, so `Running` relies on adoption by the test process, and `WaitExit` documents the same reliance on adopted orphans. The other two assertions have no such neighbour. I expect all three programs to stay up at these points, because that is what the existing assertions and their messages already state.

The helper deserves its own test, since a mistake in it would silently weaken the other three. A small shell loop runs until a file appears and then exits with status 3. `Running` must be true before the file is written and become false afterwards, while `kill(pid, 0)` still returns 0; that line pins down why the signal is not enough. `WaitExit` must then still return 3, and `Running` must stay false after that, as it must for -1.

@@ -107,6 +107,17 @@
     return std::nullopt;
   }
 
+  // True while `pid` (a child or an adopted orphan) has not ended. kill(pid, 0)
+  // cannot tell: it also succeeds for a program that ended and was not waited
+  // for. Leaves the exit status for WaitExit.
+  bool Running(pid_t pid) const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;  // no such child, or its status was taken already
+    }
+    return info.si_pid == 0;
+  }
+
   std::string Output() const { return ReadFile(log_path_); }
 
   // Waits until the output matches `pattern`; returns the match (empty on
@@ -152,6 +163,28 @@
   TempDir work_;
   UpdateServer server_;
 };
+
+// The tests below rely on Running to notice a program that ended although
+// nobody has waited for it yet.
+TEST(FamilyTest, AnEndedProgramIsNotRunningAndKeepsItsStatus) {
+  TempDir work;
+  const std::string quit = work.File("quit");
+  Family family(work.File("out.txt"));
+  const pid_t pid = family.Start(
+      {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.1; done; exit 3", quit}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(family.Running(pid));
+
+  WriteFile(quit, "");
+  for (int i = 0; i < 500 && family.Running(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(family.Running(pid));
+  EXPECT_EQ(kill(pid, 0), 0) << "an ended child keeps its process id until waited for";
+  EXPECT_EQ(family.WaitExit(pid, std::chrono::seconds(10)), std::optional<int>(3));
+  EXPECT_FALSE(family.Running(pid));
+  EXPECT_FALSE(family.Running(-1));
+}
 
 TEST(DoArgTest, ArgumentsOtherThanUpgradeReturnAtOnce) {
   TempDir app;
@@ -212,7 +245,7 @@
   EXPECT_EQ(ListDir(app_.path().string()),
             (std::vector<std::string>{"Kivo", kivo::core::kUpdateLockName}));
   EXPECT_EQ(ReadFile(app_.File("Kivo") + "/keep.txt"), "keep");
-  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_TRUE(family.Running(pid)) << "the start-up did not go on";
 }
 
 // A release that arrives while the program runs is made ready and waits: the
@@ -241,7 +274,7 @@
   const pid_t pid = family.Start({app_.File("Kivo")}, env);
   ASSERT_FALSE(family.WaitFor("新版本已就绪", std::chrono::seconds(30)).empty()) << family.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(kill(pid, 0), 0) << "the update ended the running program";
+  EXPECT_TRUE(family.Running(pid)) << "the update ended the running program";
   EXPECT_FALSE(fs::exists(app_.File("new-Kivo.started"))) << "started before the quit";
 
   WriteFile(work_.File("quit"), "");
@@ -313,7 +346,7 @@
   ASSERT_FALSE(m.empty()) << family.Output();
   const pid_t final_pid = std::stoi(m[1]);
   ASSERT_FALSE(family.WaitFor("不需要升级。", std::chrono::seconds(30)).empty()) << family.Output();
-  EXPECT_EQ(kill(final_pid, 0), 0) << "the new program should be running";
+  EXPECT_TRUE(family.Running(final_pid)) << "the new program should be running";
   EXPECT_EQ(ReadFile("/proc/" + std::to_string(final_pid) + "/cmdline"),
             app_.File("Kivo") + std::string(1, '\0'));
 
